The New Profile and Edit tests would still pass if the commands misbehaved in several ways. The cancel test passes even when no sheet ever opens. A new profile could share its id with an older one. The tree is never compared row by row with the project.

Please make these tests prove that the scripted sheet really ran and was the right kind. After a cancel, the profiles, rows, folders and saved configuration must be as before. Also cover New Profile started from a profile row, and a wizard cancelled on its last page after a name was typed.

The weakest test here is the one for a cancelled wizard. Its script ignores the sheet and returns `CKurmoPropertySheet::IDCANCEL`. Afterwards the test asks two things: that the number of profiles is unchanged, and that a folder called "Profile " plus the count plus one does not exist. Both are true before the command is sent, so a command that does nothing satisfies them.

Take a project with two profiles, so `before` is 2 and the path checked ends in "/Profile 3". Suppose `OnCommand(ID_NEW_PROFILE)` returned at once without opening a sheet. The size is still 2 and "/Profile 3" was never made, so the present test passes. The test also passes if the command makes its first folder under some other name and forgets to remove it, because only that one path is examined.

The cure is to let the script observe something that exists only while the sheet is open. The sheet keeps a public list, `m_vMadeFolders`, which is documented as holding the folders made for the new profile, the caller's first one included. The script can copy that list and check that each folder is really on disk at that moment. Afterwards the test requires that the copy is not empty and that none of its folders is left. In the example of the command that does nothing, the copy stays empty and the test fails.

I prefer this to a flag that merely records that the script was called. A flag would show that the sheet ran, but the folder check would still depend on guessing the name. With the recorded paths the test follows whatever the command actually made. The existing check on the "Profile " path stays, since it also pins the proposed name's folder and costs nothing.

A cancel must also leave the tree and the saved configuration alone, and neither is examined today. I read `ConfigText()` before the command and compare the whole text afterwards. Comparing the whole text is stricter than searching for a name and does not depend on the file format. If a cancelled command did save for some reason, unchanged data should still give the same text, so the comparison does not forbid a harmless save.

The other cancel case is the one a user is more likely to meet: typing a name, going through every page and then giving up. By then the sheet may have made a second folder for the typed name, and that folder must go as well. I script this with the name "Shop", walk to the last page, copy the folder list and call `sheet.reject()`, which is how a dialog ends on Cancel. That way the sheet's own `done` takes part in the cleaning up, which the script that only returns a number never exercises.

Both cancel tests share the same expectations, so I put them in one fixture function that takes the count, the configuration text and the folders. The walk through the pages is shared too, because three tests now need it. The loop currently inside the wizard test moves into a static helper that returns the page titles. It keeps its shape: the page count is read in each round, and the last title is recorded after the loop. The wizard test therefore still has the titles it needs for its first and last page.

That move makes one comment false. The comment on `Button` says that the wizard test clicks its result directly, whereas the click on "Next >" now happens in the shared walk. I reword it so that someone who changes a label knows to look at the walk and at the tests that click "Finish".

For a successful wizard, the id check is too weak. `EXPECT_NE(added.m_iID, 0)` accepts any number other than zero. If the older profile had id 5 and the new one were also given 5, the present line passes. Looking the id up with `mfn_p_GetProfileByID` and expecting the address of `added` settles it. The function returns the first match and `added` is the last profile, so with a duplicate id the older profile comes back and the check fails.

The tree deserves one general check instead of several spot checks. The frame promises one child row per profile, placed at the profile's index and carrying its id. The fixture can therefore compare the row count, then the text and `kIdRole` of every row with the project. The count is asserted first, so a missing row stops the comparison before `child` could return null. This catches a doubled row, a wrong order and a row that holds another profile's id.

The wizard script should also confirm that it is given the right sheet. I expect `mfn_b_IsWizard()` to be true, `m_pProfile` to be null and the name on the general page to be the project's next proposed name, which is read before the command is sent. For Edit the expectations are reversed: a tabbed sheet whose `m_pProfile` is the very profile of the selected row. Without this, a command that opened the sheet on another profile is noticed only indirectly.

New Profile started from a profile row needs a test of its own, since the wizard test selects the project row. The outcome should be the same: one more profile in that project, its folder directly under the project's data folder, and a matching row. I answer the question about analyzing with No, as the wizard test does, because the command otherwise waits on a message box.

In the Edit test the loop already runs Cancel first and OK second, and I keep that order. After each answer I now compare the rows with the project and check that the id still leads to the same profile object. After Cancel I also compare the configuration text with the one read before the loop. Today the loop looks only at `m_sName`, so a cancelled edit that wrote something else to the configuration, or changed the row's text, would go unnoticed at that point.

I leave some cases out deliberately. An empty name or a name already in use probably brings up a message from the general page, but its behaviour and wording would have to be checked first. I also do not pin the data folder after a rename, since the database page takes part in writing that back. Everything I do expect rests on what the headers promise about the sheet, the project and the tree, so the program itself needs no change.

@@ -39,8 +39,8 @@
     // leave a stale pointer here.
     QTreeWidgetItem* ProjectRow() const { return m_pFrame->mfn_p_GetTree()->topLevelItem(0); }
     // Matches the whole label, "Next >" with its blank and arrow included. The result is null when
-    // no label matches, and the wizard test clicks it directly, so a changed label has to be
-    // changed there too.
+    // no label matches, and WalkToLastPage and the tests that finish the wizard click it
+    // directly, so a changed label has to be changed there too.
     static QPushButton* Button(QDialog& sheet, const char* text) {
         for (QPushButton* button : sheet.findChildren<QPushButton*>())
             if (button->text() == QLatin1String(text)) return button;
@@ -48,6 +48,39 @@
     }
     std::string ConfigText() const {
         return fn_s_ReadWholeFile(m_pFrame->mfn_s_GetConfigPath());
+    }
+
+    // Leaves the shown wizard on its last page and returns the titles of the pages on the way,
+    // the last one included. With n pages, Next is clicked n - 1 times; the count is read afresh
+    // each round.
+    static std::vector<QString> WalkToLastPage(CProfilePropertySheet& sheet) {
+        std::vector<QString> pages;
+        for (int i = 0; i + 1 < sheet.mfn_i_GetPageCount(); ++i) {
+            pages.push_back(sheet.mfn_p_GetPage(sheet.mfn_i_GetActiveIndex())->windowTitle());
+            Button(sheet, "Next >")->click();
+        }
+        pages.push_back(sheet.mfn_p_GetPage(sheet.mfn_i_GetActiveIndex())->windowTitle());
+        return pages;
+    }
+    // One row per profile, in the project's order, each with its profile's name and id.
+    void ExpectRowsMatchProfiles() const {
+        const auto& profiles = m_pProject->m_vpProfile;
+        ASSERT_EQ(static_cast<size_t>(ProjectRow()->childCount()), profiles.size());
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            const QTreeWidgetItem* row = ProjectRow()->child(static_cast<int>(i));
+            EXPECT_EQ(row->text(0).toStdString(), profiles[i]->m_sName) << "row " << i;
+            EXPECT_EQ(row->data(0, CMainFrame::kIdRole).toInt(), profiles[i]->m_iID) << "row " << i;
+        }
+    }
+    // After a cancelled wizard. before and config were read ahead of the command; folders is the
+    // sheet's own list, copied while it was open, so an empty one means that no sheet ran.
+    void ExpectNothingLeft(size_t before, const std::string& config,
+                           const std::vector<std::string>& folders) const {
+        EXPECT_EQ(m_pProject->m_vpProfile.size(), before);
+        EXPECT_FALSE(folders.empty()) << "the sheet was not run with a folder of its own";
+        for (const std::string& folder : folders) EXPECT_FALSE(fn_b_IsDir(folder)) << folder;
+        EXPECT_EQ(ConfigText(), config);
+        ExpectRowsMatchProfiles();
     }
 
     // Declared before the frame, so it is built earlier and destroyed later than everything that
@@ -79,18 +112,16 @@
     // folder check below relies on it.
     const size_t before = m_pProject->m_vpProfile.size();
     ProjectRow()->setSelected(true);
+    const std::string proposed = m_pProject->mfn_s_GetNewProfileName();
     std::vector<QString> pages;
     m_pFrame->m_fnRunProfileSheet = [&](CProfilePropertySheet& sheet) {
+        EXPECT_TRUE(sheet.mfn_b_IsWizard());
+        EXPECT_EQ(sheet.m_pProfile, nullptr) << "there is no stored profile yet";
+        EXPECT_EQ(sheet.m_pGeneral->m_sName, proposed);
         sheet.show();
         // The blanks around the name must be gone in the stored name, the folder and the tree row.
         sheet.m_pGeneral->m_pName->setText(QStringLiteral("  Shop  "));
-        // With n pages, Next is clicked n - 1 times and Finish once, on the last page. The count
-        // is read afresh each round.
-        for (int i = 0; i + 1 < sheet.mfn_i_GetPageCount(); ++i) {
-            pages.push_back(sheet.mfn_p_GetPage(sheet.mfn_i_GetActiveIndex())->windowTitle());
-            Button(sheet, "Next >")->click();
-        }
-        pages.push_back(sheet.mfn_p_GetPage(sheet.mfn_i_GetActiveIndex())->windowTitle());
+        pages = WalkToLastPage(sheet);
         Button(sheet, "Finish")->click();
         return sheet.result();
     };
@@ -102,6 +133,9 @@
     const CProfileData& added = *m_pProject->m_vpProfile.back();
     EXPECT_EQ(added.m_sName, "Shop");
     EXPECT_NE(added.m_iID, 0);
+    // The lookup gives the first match, so an older profile with the same id would come back.
+    EXPECT_EQ(m_pProject->mfn_p_GetProfileByID(added.m_iID), &added);
+    ExpectRowsMatchProfiles();
     EXPECT_EQ(added.m_sDataFolder, m_pProject->m_sDataFolder + "/Shop");
     EXPECT_TRUE(fn_b_IsDir(added.m_sDataFolder));
     EXPECT_FALSE(fn_b_IsDir(m_pProject->m_sDataFolder + "/Profile " + std::to_string(before + 1)))
@@ -116,26 +150,75 @@
     EXPECT_EQ(no.m_vTexts[0], fn_s_Format(fn_s_LoadGuiString(IDS_CREATED_ANALYZE_NOW).c_str(), "Shop"));
 }
 
+TEST_F(ProfileCommandsTest, NewProfileFromAProfileRowJoinsItsProject) {
+    const size_t before = m_pProject->m_vpProfile.size();
+    ProjectRow()->child(1)->setSelected(true);
+    m_pFrame->m_fnRunProfileSheet = [](CProfilePropertySheet& sheet) {
+        sheet.show();
+        sheet.m_pGeneral->m_pName->setText(QStringLiteral("Shop"));
+        WalkToLastPage(sheet);
+        Button(sheet, "Finish")->click();
+        return sheet.result();
+    };
+    CMessageBoxAnswer no(QMessageBox::No);
+    m_pFrame->OnCommand(ID_NEW_PROFILE);
+
+    ASSERT_EQ(m_pProject->m_vpProfile.size(), before + 1);
+    const CProfileData* added = m_pProject->mfn_p_GetProfileByName("Shop");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_sDataFolder, m_pProject->m_sDataFolder + "/Shop");
+    ExpectRowsMatchProfiles();
+}
+
 TEST_F(ProfileCommandsTest, CancelledWizardLeavesNothing) {
+    const std::string config = ConfigText();
+    std::vector<std::string> folders;
     const size_t before = m_pProject->m_vpProfile.size();
     ProjectRow()->setSelected(true);
     // Cancels without touching the sheet, so whatever the command prepared beforehand has to be
     // undone by the command itself.
-    m_pFrame->m_fnRunProfileSheet = [](CProfilePropertySheet&) { return CKurmoPropertySheet::IDCANCEL; };
-    m_pFrame->OnCommand(ID_NEW_PROFILE);
-    EXPECT_EQ(m_pProject->m_vpProfile.size(), before);
+    m_pFrame->m_fnRunProfileSheet = [&](CProfilePropertySheet& sheet) {
+        folders = sheet.m_vMadeFolders;
+        for (const std::string& folder : folders) EXPECT_TRUE(fn_b_IsDir(folder)) << folder;
+        return CKurmoPropertySheet::IDCANCEL;
+    };
+    m_pFrame->OnCommand(ID_NEW_PROFILE);
+    ExpectNothingLeft(before, config, folders);
     EXPECT_FALSE(fn_b_IsDir(m_pProject->m_sDataFolder + "/Profile " + std::to_string(before + 1)));
+}
+
+TEST_F(ProfileCommandsTest, WizardCancelledOnItsLastPageLeavesNothing) {
+    const size_t before = m_pProject->m_vpProfile.size();
+    const std::string config = ConfigText();
+    std::vector<std::string> folders;
+    ProjectRow()->setSelected(true);
+    m_pFrame->m_fnRunProfileSheet = [&](CProfilePropertySheet& sheet) {
+        sheet.show();
+        sheet.m_pGeneral->m_pName->setText(QStringLiteral("Shop"));
+        WalkToLastPage(sheet);
+        // Copied after the walk, so a folder made for the typed name is in the list too.
+        folders = sheet.m_vMadeFolders;
+        sheet.reject();
+        return CKurmoPropertySheet::IDCANCEL;
+    };
+    m_pFrame->OnCommand(ID_NEW_PROFILE);
+    ExpectNothingLeft(before, config, folders);
+    EXPECT_FALSE(fn_b_IsDir(m_pProject->m_sDataFolder + "/Shop"));
 }
 
 TEST_F(ProfileCommandsTest, EditWritesBackOnOkOnly) {
     QTreeWidgetItem* row = ProjectRow()->child(1);
     CProfileData& profile = *m_pProject->mfn_p_GetProfileByID(row->data(0, CMainFrame::kIdRole).toInt());
     const std::string name = profile.m_sName;
+    const int32_t id = profile.m_iID;
+    const std::string config = ConfigText();
     row->setSelected(true);
     // Cancel goes first, while the old name is still there to compare with; after OK the profile
     // would already be called "Renamed".
     for (const int answer : {CKurmoPropertySheet::IDCANCEL, CKurmoPropertySheet::IDOK}) {
-        m_pFrame->m_fnRunProfileSheet = [answer](CProfilePropertySheet& sheet) {
+        m_pFrame->m_fnRunProfileSheet = [answer, &profile](CProfilePropertySheet& sheet) {
+            EXPECT_FALSE(sheet.mfn_b_IsWizard());
+            EXPECT_EQ(sheet.m_pProfile, &profile) << "the sheet edits the selected row's profile";
             EXPECT_EQ(sheet.windowTitle().toStdString(), sheet.m_pGeneral->m_sName);
             sheet.show();
             sheet.m_pGeneral->m_pName->setText(QStringLiteral("Renamed"));
@@ -147,6 +230,9 @@
         };
         m_pFrame->OnCommand(ID_EDIT);
         EXPECT_EQ(profile.m_sName, answer == CKurmoPropertySheet::IDOK ? "Renamed" : name);
+        EXPECT_EQ(m_pProject->mfn_p_GetProfileByID(id), &profile) << "the id stays";
+        if (answer == CKurmoPropertySheet::IDCANCEL) EXPECT_EQ(ConfigText(), config);
+        ExpectRowsMatchProfiles();
     }
     EXPECT_EQ(row->text(0), QStringLiteral("Renamed"));
     EXPECT_NE(ConfigText().find("Renamed"), std::string::npos);
